The asset tool always writes the application icon, the cursor and the local connection picture together. Someone who needs to refresh one of them has to overwrite the other two as well, and the login window is built even when only the cursor is wanted. Add `--only FILE OUTPUT_FOLDER`, which writes just the named file, where FILE is the name that the file carries in the output folder. An unknown name or a missing argument should print the usage text and exit with 2. Calling the tool with just an output folder must still write the three files.

Given an output folder, `main` runs straight through three jobs. It saves the icon at 256 pixels, writes `HAND-M.CUR`, and then builds a `Form1` with example settings to grab `local-connection-example.jpg`. Nothing between these jobs lets the caller choose, so the output folder is the only thing that a plain call can decide.

That is awkward when just one drawing has changed. A change to the hand pointer needs only `HAND-M.CUR`, yet the tool also replaces the icon and the JPEG. The JPEG is a grab of a real window, so its bytes probably vary with the fonts and style of the machine, and a cursor refresh can then bring along an unrelated picture change. The jobs are also chained: if the icon cannot be saved, `main` returns 1 before it reaches the cursor.

I want an option that takes the name of the file to write. The names already exist as the literals passed to `out.filePath`, so they are the natural vocabulary, and a user can read them off the output folder. Separate switches for the icon, the cursor and the picture would add three words to learn for the same choice. Splitting the tool into three programs would be far too much for this. I move the three names into constants, because each is now needed both for checking the argument and for building the path, and two copies of a literal could drift apart.

The option goes first on the command line, as `--hicolor` does, and the folder stays last. The folder is therefore `argv[3]` when `single` is true and `argv[1]` otherwise. The check belongs in the condition that already guards the usage text, so a bad call is refused before any file is touched, and it gets the same exit code 2 as the existing misuse cases. Writing nothing and returning 0 for a misspelt name would be the worst outcome, because a build script would take it for success.

Take the arguments `--only HAND-M.CUR out`. Under the present lines `argc` is 4 and `argv[1]` is `--only`, which is not `--hicolor`, so the tool takes `--only` as the output folder. It tries to save the icon there, and with no such folder the save fails and the exit code is 1. Under the new lines `single` is true, `only` is `HAND-M.CUR` and `known` is true, so the tool writes `out/HAND-M.CUR`, skips the icon, and returns 0 before the login window is built. With the single argument `out`, `single` is false, `wanted` answers true for each name, and the three files are written in the same order as today.

The edge cases are mostly in the argument check. `--only HAND-M.CUR` without a folder has an `argc` of 3, which is below 4, so it prints the usage. `--only` alone leaves `only` empty, and the same bound catches it. An empty string given as the name matches none of the three constants, so `known` is false and the usage appears instead of a full run. The comparison is case-sensitive, so `hand-m.cur` is refused; that is right, since the file is written under exactly one spelling.

One existing call changes meaning: a folder literally named `--only` can no longer be passed bare. Writing it as `./--only` still works, and I consider such a folder unlikely enough not to need more than that. The folder itself is still expected to exist, because neither the plain call nor the new one creates it. I leave that alone, since it is a separate question from choosing a file.

For the picture I prefer an early `return 0` over wrapping the whole block in a condition. It is the last job and the longest, and it sets up a temporary settings store, the desktop seams and a form, all of which are wasted work for the other two files. The cursor job sits in the middle, so it does need a block of its own, which also keeps `hot`, `hand` and `cursor` local to it. The usage text has to list the accepted names, and the comment at the top of the source should mention the option.

A test can run the tool on an empty temporary folder once per name and check that exactly that one file appears and that the exit code is 0. It should also pin down that an unknown name and a missing folder each give exit code 2 and leave the folder empty. A plain call with just the folder should still produce the three files.

@@ -1,5 +1,6 @@
 // Writes the files the program reads from its own folder: the application icon, the hand
 // cursor and the picture of a local connection, each drawn or rendered by the program's code.
+// With --only it writes a single one of them, chosen by its file name.
 #include "app/Artwork.h"
 #include "connection/Form1.h"
 #include "connection/SettingsStore.h"
@@ -16,13 +17,26 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// The names the files carry in the output folder, which are also the ones --only accepts.
+const QString kIconFile = QStringLiteral("tabulon.png");
+const QString kCursorFile = QStringLiteral("HAND-M.CUR");
+const QString kPictureFile = QStringLiteral("local-connection-example.jpg");
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || (std::strcmp(argv[1], "--hicolor") == 0 && argc < 3)) {
+    const bool single = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const QString only = single && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool known = only == kIconFile || only == kCursorFile || only == kPictureFile;
+    if (argc < 2 || (std::strcmp(argv[1], "--hicolor") == 0 && argc < 3) ||
+        (single && (argc < 4 || !known))) {
         std::fputs(
             "usage: tabulon-assets OUTPUT_FOLDER\n"
+            "       tabulon-assets --only FILE OUTPUT_FOLDER\n"
+            "           (FILE is tabulon.png, HAND-M.CUR or local-connection-example.jpg)\n"
             "       tabulon-assets --hicolor THEME_FOLDER   (the icon at the theme's sizes)\n",
             stderr);
         return 2;
@@ -38,18 +52,24 @@
         }
         return 0;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[single ? 3 : 1]));
+    const auto wanted = [&](const QString& file) { return !single || only == file; };
 
-    if (!tabulon::drawApplicationIcon(256).save(out.filePath(QStringLiteral("tabulon.png"))))
+    if (wanted(kIconFile) && !tabulon::drawApplicationIcon(256).save(out.filePath(kIconFile)))
         return 1;
 
-    QPoint hot;
-    const QImage hand = tabulon::drawHandPointer(&hot);
-    QFile cursor(out.filePath(QStringLiteral("HAND-M.CUR")));
-    if (!cursor.open(QIODevice::WriteOnly) ||
-        cursor.write(tabulon::encodeCursorFile(hand, hot)) < 0)
-        return 1;
-    cursor.close();
+    if (wanted(kCursorFile)) {
+        QPoint hot;
+        const QImage hand = tabulon::drawHandPointer(&hot);
+        QFile cursor(out.filePath(kCursorFile));
+        if (!cursor.open(QIODevice::WriteOnly) ||
+            cursor.write(tabulon::encodeCursorFile(hand, hot)) < 0)
+            return 1;
+        cursor.close();
+    }
+
+    if (!wanted(kPictureFile))
+        return 0;
 
     // The login window, filled in as for a local SQL Server Express.
     QTemporaryDir scratch;
@@ -70,7 +90,7 @@
     form.PushButton3->setFocus();
     QApplication::processEvents();
     const QImage picture = form.grab().toImage();
-    if (!picture.save(out.filePath(QStringLiteral("local-connection-example.jpg")), "JPG", 92))
+    if (!picture.save(out.filePath(kPictureFile), "JPG", 92))
         return 1;
     return 0;
 }
